The data folder tests leave three promises about the root unchecked. No test passes a null working directory to the constructor, which should give the same relative folders as a directory that cannot be read. The test saying that the shared instance reads the working directory once never changes that directory, so a second read would go unnoticed. Replacing the shared instance is tried with a single replacement, although test fixtures depend on getting the earlier one back. Please cover these three cases, so that a regression in any of them fails here, and keep the existing checks.

The tests describe where the root of the data folders comes from and how the shared instance is swapped, but three parts of that contract are asserted weakly or not at all. They belong together, because each one decides which root a caller ends up with. The program itself should not need to change: these are behaviours that `enDataFolders` already promises, and I only want them pinned.

The clearest gap is in `InstanceReadsTheProcessWorkingDirectoryOnce`. It computes `root` from the current directory, checks that two calls of `instance()` give the same address, and compares the root and gx paths with `root`. The working directory stays the same throughout, so the word "Once" in the name is not really tested. An implementation that refilled the same object from the working directory on every call would keep its address and produce the same texts, and the test would pass.

An example makes this concrete. Suppose the process runs in /home/player/korlan and the temporary directory is /tmp. Under the present lines every comparison is against /home/player/korlan\, and a refilling implementation gives that too. With the new lines the test moves to /tmp and asks `instance()` for its root again. The correct answer is still /home/player/korlan\, while a refilling implementation would give /tmp\ and fail.

A check that the root is unchanged is only meaningful if the directory really moved, so I want a counterpart that does see the move. `readWorkingDirectory()` is right for that, since it builds folders from the directory as it is at the time of the call. In the example its root has to be /tmp\. I read the expected value back with `current_path()` after the move and do not use the text of `temp_directory_path()`, because that path may go through a symbolic link or end in a separator. If the tests already run in the temporary directory, the two roots are equal and the check is weaker, but it still passes.

Moving the working directory affects the whole process, so the order inside the test matters. I collect the results first, go back to the previous directory, and only then assert. An `ASSERT_NE` that fails returns from the function, and if it came before the way back, later tests would run in the wrong place. The root of the shared instance is copied into a `std::string` while the directory is moved, so the comparison afterwards uses what was served at that moment.

The second gap is the null argument. The constructor takes a `const char*`, and its contract is that null gives relative folders, just as an unreadable directory does. The lost-directory test checks such folders, but it gets them through `readWorkingDirectory()`, so it does not state what a direct null argument gives. For null the root must be empty, and the audio path must be dataaudio\ without a leading backslash. I do not assert anything about the log in the null case, because the log line is promised for a directory that cannot be read.

Both cases must give the same set of texts, so I prefer one helper, `expectRelativeFolders`, to a second copy of the list. The lost-directory test hands its object to the helper, and the six comparisons it makes today move there with the same expected values. The explanation of why the root has no backslash moves with them. The helper also compares `getGxFolderName()`, which the lost-directory test does not check today and which should be datagx\ whatever the root is. The price is that a failure is reported at a line in the helper, but googletest also names the running test, so the case remains easy to identify.

The third gap is nesting. `AReplacementServesUntilItIsTakenBack` installs one replacement over none and then passes null, which hands that replacement back. It never installs one replacement over another. That matters because the `TempFolder` fixture keeps what `replaceInstance` returns in its set-up and passes it back in its tear-down. If the function returned null whenever it installed a non-null object, the present test would pass, and the fixture would silently drop an outer replacement.

I extend that test and do not write a separate one, because the outer replacement is already active there. With /elsewhere active, installing a `nested` object for /nested must return the address of `replacement`, and the scene path must become /nested\datascene\. Handing the returned pointer back must give `nested` and make `replacement` the shared instance again. The existing final checks then run from the state they had before. `nested` is no longer referenced when the test ends, so no dangling pointer remains.

The comment at the top says that the paths become relative when the working directory cannot be read. That is only one of the two cases the tests will cover, so the sentence should mention the null argument as well. No new include is needed, since `std::unique_ptr`, `std::filesystem` and `std::string` are already used in these tests.

@@ -2,7 +2,7 @@
  * Checks how the set of data folder paths is built from one root, and how the shared instance is
  * obtained and swapped. Each full path is the root, a backslash, a fixed folder name and a closing
  * backslash. The root comes from a constructor argument or from the process's working directory,
- * and when that cannot be read the paths become relative.
+ * and when the argument is null or that directory cannot be read the paths become relative.
  */
 #include "core/files/enDataFolders.h"
 
@@ -30,6 +30,25 @@
     EXPECT_STREQ(folders.getScenePath(), "/home/player/korlan\\datascene\\");
 }
 
+// The folders without a root, whatever the reason for its absence. The root stays empty without a
+// backslash; otherwise the other paths would begin with a separator instead of being relative.
+void expectRelativeFolders(const enDataFolders& folders)
+{
+    EXPECT_STREQ(folders.getRootPath(), "");
+    EXPECT_STREQ(folders.getAudioPath(), "dataaudio\\");
+    EXPECT_STREQ(folders.getVideoPath(), "datavideo\\");
+    EXPECT_STREQ(folders.getGamePath(), "datagame\\");
+    EXPECT_STREQ(folders.getGxFolderName(), "datagx\\");
+    EXPECT_STREQ(folders.getGxPath(), "datagx\\");
+    EXPECT_STREQ(folders.getScenePath(), "datascene\\");
+}
+
+TEST(enDataFolders, ANullWorkingDirectoryGivesRelativeFolders)
+{
+    const enDataFolders folders(nullptr);
+    expectRelativeFolders(folders);
+}
+
 TEST(enDataFolders, InstanceReadsTheProcessWorkingDirectoryOnce)
 {
     const std::string root = std::filesystem::current_path().string() + "\\";
@@ -37,6 +56,19 @@
     EXPECT_EQ(&folders, &enDataFolders::instance());
     EXPECT_EQ(std::string(folders.getRootPath()), root);
     EXPECT_EQ(std::string(folders.getGxPath()), root + "datagx\\");
+
+    // The new root is read back after the move, since the temporary folder's path may go through a
+    // link or end in a separator. Nothing is asserted until the process is back where it was.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    const std::string movedRoot = std::filesystem::current_path().string() + "\\";
+    const std::string keptRoot = enDataFolders::instance().getRootPath();
+    const std::unique_ptr<enDataFolders> fresh = enDataFolders::readWorkingDirectory();
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(keptRoot, root);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::string(fresh->getRootPath()), movedRoot);
 }
 }
 
@@ -48,6 +80,15 @@
     // is used by address and must be taken back before it leaves scope.
     EXPECT_EQ(enDataFolders::replaceInstance(&replacement), nullptr);
     EXPECT_STREQ(enDataFolders::instance().getScenePath(), "/elsewhere\\datascene\\");
+
+    // Only one replacement is active at a time; a caller nests them by handing back the one it got.
+    enDataFolders nested("/nested");
+    enDataFolders* const previous = enDataFolders::replaceInstance(&nested);
+    EXPECT_EQ(previous, &replacement);
+    EXPECT_STREQ(enDataFolders::instance().getScenePath(), "/nested\\datascene\\");
+    EXPECT_EQ(enDataFolders::replaceInstance(previous), &nested);
+    EXPECT_EQ(&enDataFolders::instance(), &replacement);
+
     EXPECT_EQ(enDataFolders::replaceInstance(nullptr), &replacement);
     EXPECT_EQ(&enDataFolders::instance(), &original);
 }
@@ -79,14 +120,7 @@
 
     ASSERT_NE(folders, nullptr);
     EXPECT_EQ(logged, "enDataFolders: Cannot read the working directory, using relative paths\n");
-    // The root stays empty without a backslash; otherwise the folders below would begin with a
-    // separator instead of being relative.
-    EXPECT_STREQ(folders->getRootPath(), "");
-    EXPECT_STREQ(folders->getAudioPath(), "dataaudio\\");
-    EXPECT_STREQ(folders->getVideoPath(), "datavideo\\");
-    EXPECT_STREQ(folders->getGamePath(), "datagame\\");
-    EXPECT_STREQ(folders->getGxPath(), "datagx\\");
-    EXPECT_STREQ(folders->getScenePath(), "datascene\\");
+    expectRelativeFolders(*folders);
 }
 
 TEST_F(enDataFoldersLostDirectory, AReadableWorkingDirectoryLogsNothing)
